The explanation of owns-usr-bin tells a packager not to own /usr/bin, but it gives no list of the places below /usr/bin where a package may install, although the path check has one. The explanation of install-location-not-allowed heads its list "every profile" after looking at the first profile only, so it would mislead as soon as one profile used other directories. Users should get the permitted /usr/bin places with owns-usr-bin, and in both explanations "every profile" should appear only when it is true. While the profiles agree, the install-location-not-allowed text must stay as it is.

The accepted values in this table are meant to come from what the check itself reads, so that an explanation cannot drift away from the rule. install-location-not-allowed follows that idea through fixedLocations, which turns Path::allowedLocations into text. The owns-usr-bin entry ends after its prose, so its accepted member keeps the default nullptr. A packager who runs into that finding is told to list %{_bindir}/N, but that advice is a string typed by hand and is not derived from the location list.

The second weakness is in fixedLocations. It takes RuleText::profiles().front().second, asks for the locations of that one Config, and prints them after the literal "every profile: ". The comment justifies this by saying that no profile changes the directories. That may well hold today, but nothing in the function checks it. Config exposes binDir, shareDir and libexecDir per profile, so a profile with a different directory is possible, and then the heading would be a false statement in text that users rely on.

The two belong together, because a list for owns-usr-bin needs the same heading and would otherwise copy the same unchecked assumption. I therefore separate describing one profile from choosing the heading. installPlaces describes the locations of any Config it is given, and forProfiles runs such a description over all the profiles. When the results are equal it writes "every profile: ", the description and a newline. When they differ it hands the description to RuleText::perProfile, which exists to write one line per distinct description with the names of the profiles it applies to.

I could call perProfile unconditionally, which is shorter. Its declaration promises the names of the profiles, though, and says nothing about "every profile" when all of them agree. The first line of install-location-not-allowed could then change into a list of names for no benefit. Comparing first keeps the present wording in the common case. Another option is an assertion that the profiles agree, but that would turn a legitimate new profile into a crash while someone is only asking for help.

For owns-usr-bin I filter Path::allowedLocations instead of writing "/usr/bin/N" as another literal. The filter compares against binDir with a trailing slash, which is added only if the directory does not already end in one. That slash matters: without it, a location such as /usr/bin-extra/N would count as lying below /usr/bin, and a bare /usr/bin would be offered as acceptable, which is exactly what the finding forbids. The existing rule for whole and prefix entries moves into locationItem, so both explanations write " and below" in the same way.

Take a location list that contains {"/usr/share/N", false} and {"/usr/bin/N", true}, with binDir equal to "/usr/bin". At present owns-usr-bin has no accepted text at all. With the new function the first line is "every profile: /usr/bin/N", because the share entry does not start with "/usr/bin/" and a whole entry appears bare. For install-location-not-allowed the same two entries still give "/usr/share/N and below, /usr/bin/N", followed by the helper prefix with "... (ELF programs only)", under the same heading as before.

Now suppose a later profile has its data under /opt/share instead. The present code still prints "every profile: /usr/share/N and below" and never mentions /opt/share, because it never reads that profile's directories. With forProfiles the descriptions differ, so the text comes from perProfile and each group of profiles gets its own line. I expect those lines to end in a newline as those of addedToRegular do, since the closing remark is appended directly after them; this is worth confirming in RuleText.

The paths that individual profiles add through extraInstallPaths are a separate matter. They are a PatternSet of names and regular expressions, so a prefix test against binDir would not be reliable for them. The owns-usr-bin list therefore covers only the fixed locations, and its closing remark sends the reader to install-location-not-allowed for the paths a profile adds. That explanation keeps its addedToRegular part and its own closing remark.

A test should pin the accepted text of owns-usr-bin: it contains the main executable's location, and it contains neither the data directory nor /usr/bin on its own as an item. A second test should compare the items of install-location-not-allowed with Path::allowedLocations for each profile, so that a profile with different directories shows up in the text. The messages, levels, rule names and path arguments in the table keep their values, so recorded findings and baselines are not affected.

@@ -3,12 +3,17 @@
  * noarch, debug content, /usr/bin ownership and hard-coded home path. It returns them as one group
  * named "package". The explanation of install-location-not-allowed is built from Path's own
  * location list, so the text a user reads lists the same places, in the same order, that
- * Path::checkLocation tries.
+ * Path::checkLocation tries. The explanation of owns-usr-bin lists those of them that lie below the
+ * directory of executables. Both say "every profile" only after comparing all profiles.
  */
 #include "core/PackageMessages.h"
 
 #include "checks/Path.h"
 #include "core/RuleText.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Validator {
 
@@ -25,20 +30,59 @@
 
 // Each allowed location becomes one item. Whole entries appear bare, and prefix entries get " and
 // below"; with name "N", {"/usr/share/N", false} gives "/usr/share/N and below".
+std::string locationItem(const Path::Location& location)
+{
+    return location.path + (location.whole ? "" : " and below");
+}
+
+// The places that the directories of one profile give.
+std::string installPlaces(const Config& config)
+{
+    std::vector<std::string> places;
+    for (const Path::Location& location : Path::allowedLocations(config, "N"))
+        places.push_back(locationItem(location));
+    // The helper prefix comes after the fixed locations, as it does in checkLocation.
+    places.push_back(Path::helperPrefix(config, "N") + "... (ELF programs only)");
+    return joined(places);
+}
+
+// One line for "every profile" when `describe` says the same of all of them,
+// else one line per distinct description.
+std::string forProfiles(std::string (*describe)(const Config&))
+{
+    const auto& profiles = RuleText::profiles();
+    const std::string first = describe(profiles.front().second);
+    const bool same = std::all_of(profiles.begin(), profiles.end(),
+                                  [&](const auto& profile) { return describe(profile.second) == first; });
+    return same ? "every profile: " + first + "\n" : RuleText::perProfile(describe);
+}
+
 std::string fixedLocations()
 {
-    // The same for every profile but for the directories a profile names,
-    // which no profile changes.
-    const Config& any = RuleText::profiles().front().second;
-    std::vector<std::string> places;
-    for (const Path::Location& location : Path::allowedLocations(any, "N"))
-        places.push_back(location.path + (location.whole ? "" : " and below"));
-    // The helper prefix comes after the fixed locations, as it does in checkLocation.
-    places.push_back(Path::helperPrefix(any, "N") + "... (ELF programs only)");
     // Profile-specific extra paths follow, through RuleText::addedToRegular over
     // Config::extraInstallPaths.
-    return "every profile: " + joined(places) + "\n" + RuleText::addedToRegular(&Config::extraInstallPaths)
+    return forProfiles(installPlaces) + RuleText::addedToRegular(&Config::extraInstallPaths)
         + "(N is the package name; \"and below\" is a plain prefix, so /usr/share/N-data counts too)\n";
+}
+
+// Those of the allowed locations that lie below the directory of executables, never the directory itself.
+std::string binPlaces(const Config& config)
+{
+    std::string below = config.binDir();
+    if (!below.ends_with('/'))
+        below += '/';
+    std::vector<std::string> places;
+    for (const Path::Location& location : Path::allowedLocations(config, "N")) {
+        if (location.path.starts_with(below))
+            places.push_back(locationItem(location));
+    }
+    return joined(places);
+}
+
+std::string fixedBinLocations()
+{
+    return forProfiles(binPlaces)
+        + "(N is the package name; install-location-not-allowed lists the paths a profile adds)\n";
 }
 
 constexpr MessageSpec kPackageMessages[] = {
@@ -58,7 +102,8 @@
      "%define debug_package %{nil}, or strip them from %files)."},
     {LogLevel::Error, "[/usr/bin] Direct package ownership of /usr/bin is disallowed", "owns-usr-bin", kNoPath,
      "The package lists the directory /usr/bin itself in %files, as if it owned it; /usr/bin belongs to the system. "
-     "List %{_bindir}/N in %files, not %{_bindir}."},
+     "List %{_bindir}/N in %files, not %{_bindir}.",
+     fixedBinLocations},
     {LogLevel::Error, "[{0}] Hardcoded path found", "hardcoded-home-path", kFirstIsPath,
      "The file contains the home directory /home/defaultuser written out. Users' home directories differ and an "
      "application may not rely on one; such a path usually leaks from the build machine. Ask for the home "
